Choosing a monitor for a wallpaper accepts a single name today. A request for “HDMI-1,DP-1” is read as one odd name and refused, so putting one picture on two of three monitors takes a call per monitor, and on a desktop that spans one picture across all monitors it also takes a composition per monitor. Let setDesktopWallpaperOn accept several monitor names separated by commas, with or without spaces around them. If a requested name is unknown, refuse the whole request before downloading and say which names are missing. Requests for one monitor must behave as they do now.

setDesktopWallpaperOn takes the monitor as one QString and compares it whole. The lookup is a std::find_if whose predicate is s.name == monitor, so the text either equals the name of exactly one screen or matches nothing. There is no way to ask for a subset of the screens: an empty string means every screen, and anything else means one. With three monitors, putting the same picture on two of them needs two calls.

Take screens named HDMI-1, DP-1 and DP-2, and the request “HDMI-1,DP-1”. Under the present lines, named equals screens.end(). The screens have real names, so offscreen is false and the last branch throws: there is no monitor named “HDMI-1,DP-1” (there are: HDMI-1, DP-1, DP-2). Both monitors exist and the message even offers them, yet the request fails. With the new lines the text becomes two names, both are found, and on a desktop that is not spanned the screens are narrowed to those two.

The need is strongest on a spanned desktop. There setSpanned stores the file under pictures[monitor] and composes one large picture from all the parts. Two calls for two monitors therefore compose twice, the second waiting for the first, and the desktop passes through an intermediate picture that nobody wants. If one call can record the file under both names before it composes, a single composition is enough.

I keep the signature and let the existing string carry the list. The method is virtual and declared in a header that stays as it is, and the fake engine in the view-model tests derives from this class, so a QStringList parameter would reach well beyond this file. The view model's applier also passes a plain monitor string. A comma is a natural separator here, because the refusal message already joins the monitor names with commas.

The parsing goes into a file-local helper, requestedMonitors, because two places need the same answer: the check before the download and the recording in setSpanned. If each place split the text its own way, a name could pass the check and then be stored under a different key, and the composition would never find it. setSpanned receives the same text, and on a spanned desktop the full list of screens is kept, so both calls of the helper work from the same screens and give the same names.

A request that works today has to keep its meaning, so the helper returns the text untouched when it contains no comma. That covers ordinary connector names, and it also means that stray spaces around a lone name are not trimmed, exactly as now. When there is a comma, the helper first checks whether a screen bears the whole text as its name. If one does, that screen is what the caller meant, and it is still selected as it is under the present comparison.

A list is typed by hand, so it should tolerate small slips. Each piece is trimmed, empty pieces are skipped, and a repeated name counts once. “HDMI-1, DP-1,” therefore gives HDMI-1 and DP-1, and “DP-1,DP-1” gives DP-1 alone, which avoids handing the same screen to the backend twice. A text made only of commas leaves no names at all. In that case the helper returns the text itself, so with a display it is refused as an unknown monitor, as it is today, rather than passing as an empty selection.

For an unknown name I refuse the whole request instead of applying the picture to the monitors that do exist. A partial success would be hard to tell apart from a full one, and this check exists so that a mistake is reported before anything is downloaded. The loop collects the names it cannot find in missing, and any entry there leads away from the normal path. With the same three screens, “HDMI-1,DP-7” fails with: there is no monitor named “DP-7” (there are: HDMI-1, DP-1, DP-2).

When more than one name is unknown, I list them all, so the caller can correct the request in one go. Joining missing with a closing quote, a comma and an opening quote gives “DP-7”, “DP-8” inside the quotes that the message already has. For one unknown name the join returns that name alone, so the sentence is the same as the present one. That matters because an existing test may well compare the text.

Without a display there is one nameless screen, and only the desktop knows its monitors. The present code then builds one placeholder from the name and replaces the screens with it. For a list I build one placeholder per name, with the same index of -1 and the same primary flag that a lone name gets, so each monitor is described just as it would be in a call of its own. All names count as missing in this situation, since none equals the empty screen name, so the code reaches the offscreen branch as before.

This is the one case where a text with a comma used to go to the backend whole and is now split. A single monitor whose own name contains a comma could not be addressed by that name without a display. Connector names such as HDMI-1 contain no comma, so I accept this. The refusal for a spanned desktop without a display stays, because the places of the monitors remain unknown however many are named.

In setSpanned, the single assignment becomes a loop over the requested names. The lookup in pictureOf needs no change: it reads pictures by screen name, so each requested monitor finds the new file and the others keep their own or the shared one. I considered treating a list that covers every screen like an empty monitor, which would skip the composition. That would change what is remembered for each monitor, and it would have to leave the one-monitor desktop alone, so I leave it out.

The comments need attention as well. The one above setDesktopWallpaperOn speaks of a named monitor in the singular and has to describe the list and the refusal of the whole request. The note about keeping every screen on a spanned desktop should say the named ones. setSpanned should state that its monitor argument is the caller's text and may hold several names, because its signature suggests otherwise.

Tests should pin the list on a per-monitor desktop with three screens, checking that exactly the two named screens reach the backend, in the order requested. A mixed list with an unknown name should throw, name only the missing monitor and fetch nothing. On a spanned desktop, one call with two names should compose once and remember the file under both. I would add the offscreen list, the spaces and repeated names, and a screen whose real name contains a comma. The remaining steps after the download probably work for several screens already, since an empty monitor selects them all, but that still has to be checked.

@@ -58,6 +58,38 @@
     return screens;
 }
 
+// The first screen called exactly `name`, or nothing.
+std::optional<DesktopScreen> screenNamed(const QList<DesktopScreen> &screens, const QString &name)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const DesktopScreen &s) { return s.name == name; });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The names in `monitor`: a single one, or several separated by commas, in the order given and
+// each only once. Never empty.
+// Example: “HDMI-1, DP-1,” gives “HDMI-1” and “DP-1”.
+QStringList requestedMonitors(const QString &monitor, const QList<DesktopScreen> &screens)
+{
+    // A text without a comma is passed on untouched. A screen that bears the whole text as its
+    // name wins over a list, so a monitor with a comma in its name can still be chosen.
+    if (!monitor.contains(u',') || screenNamed(screens, monitor))
+        return {monitor};
+    QStringList names;
+    const QStringList pieces = monitor.split(u',');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Nothing but commas and spaces names no monitor; the text itself is then what is looked for,
+    // so it is not mistaken for a request that was met.
+    if (names.isEmpty())
+        return {monitor};
+    return names;
+}
+
 } // namespace
 
 WallpaperEngine::WallpaperEngine(QObject *parent)
@@ -266,8 +298,10 @@
     co_await setDesktopWallpaperOn(remoteUrl, QString(), cancel);
 }
 
-// An empty `monitor` means every screen; a named one is checked against the capabilities and the
-// screens before anything is downloaded.
+// An empty `monitor` means every screen; otherwise it is one name, or several separated by commas
+// (“HDMI-1,DP-1”). The names are checked against the capabilities and the screens before anything
+// is downloaded, and one unknown name refuses the whole request: no monitor gets the picture
+// then.
 QCoro::Task<void> WallpaperEngine::setDesktopWallpaperOn(QUrl remoteUrl, QString monitor, CancellationToken cancel)
 {
     // Said before anything is downloaded.
@@ -281,25 +315,38 @@
                 QCoreApplication::translate("WallpaperEngine", "%1 shows one picture on every monitor").arg(m.desktop ? m.desktop->name() : QCoreApplication::translate("WallpaperEngine", "this desktop")));
         // A single screen with no name is treated as having no real display (the offscreen case).
         const bool offscreen = screens.size() == 1 && screens.first().name.isEmpty();
-        const auto named = std::find_if(screens.begin(), screens.end(), [&](const DesktopScreen &s) { return s.name == monitor; });
+        const QStringList wanted = requestedMonitors(monitor, screens);
+        QList<DesktopScreen> chosen;
+        QStringList missing;
+        for (const QString &name : wanted) {
+            if (const std::optional<DesktopScreen> screen = screenNamed(screens, name))
+                chosen.append(*screen);
+            else
+                missing << name;
+        }
         // On a spanned desktop every screen is kept, because the composition needs the places of
-        // all monitors, not only the named one.
-        if (named != screens.end()) {
+        // all monitors, not only the named ones.
+        if (missing.isEmpty()) {
             if (!can.spanned)
-                screens = {*named};
+                screens = chosen;
         } else if (offscreen) {
             if (can.spanned)
                 throw WallpaperError::setFailed(
                     QCoreApplication::translate("WallpaperEngine", "%1 lays one picture across all monitors, and without a display "
                                                                    "their places are unknown; choose the monitor in the app's window")
                         .arg(m.desktop->name()));
-            // A placeholder with id -1 and no size or origin: only its name reaches the backend.
-            screens = {DesktopScreen{-1, monitor, true}}; // known by name only
+            // Placeholders with id -1 and no size or origin, known by name only. Each is the same
+            // as it would be if its monitor were the only one named.
+            screens.clear();
+            for (const QString &name : wanted)
+                screens.append(DesktopScreen{-1, name, true});
         } else {
             QStringList names;
             for (const DesktopScreen &s : screens)
                 names << s.name;
-            throw WallpaperError::setFailed(u"there is no monitor named “%1” (there are: %2)"_s.arg(monitor, names.join(u", "_s)));
+            // Every unknown name is told at once, each in its own quotation marks.
+            throw WallpaperError::setFailed(
+                u"there is no monitor named “%1” (there are: %2)"_s.arg(missing.join(u"”, “"_s), names.join(u", "_s)));
         }
         // The places are checked with empty file names, so an oversized or unknown layout is
         // refused before the download.
@@ -345,6 +392,9 @@
                      QCoreApplication::translate("WallpaperEngine", "Desktop wallpaper has been updated"));
 }
 
+// `monitor` is the text given to setDesktopWallpaperOn, so it may name several monitors; they all
+// get `file` in one composition. `screens` are all the monitors, not only the named ones.
+//
 // Each call installs its own future in m_spanning before waiting on the previous one, so
 // compositions run in the order the calls arrive.
 QCoro::Task<void> WallpaperEngine::setSpanned(QString file, QString monitor, QList<DesktopScreen> screens)
@@ -361,7 +411,11 @@
         co_await before;
 
     QVariantMap pictures = picturesByMonitor();
-    pictures[monitor] = file;
+    // Read in the same way as when the names were checked, so each picture is remembered under
+    // the name of a screen.
+    const QStringList wanted = requestedMonitors(monitor, screens);
+    for (const QString &name : wanted)
+        pictures[name] = file;
     // A monitor never given a picture of its own shows the one last applied to all, and before
     // any, this one.
     const auto pictureOf = [&](const QString &name) {
